Aim tests should cover finger gestures as fully as mouse gestures. Today no case launches the ball by touch, so a touch-only fault in launching would go unnoticed in a game that accepts touches. The detour launch, the presses that never become a shot, the press over the interface and the zone entered and left should hold for both pointers, each starting from a fresh scene. Also missing are gestures that cross a boundary midway: out of the dead zone again, from free ground onto the interface, and from one cancel zone into the other. Keep every existing check.

The input layer accepts a mouse and touches, and the scene helpers take a `mouse` flag that defaults to true. The detour launch test calls `Down({1, 1})` with no flag, so it presses with the mouse. The cancel-zone test releases with a plain `Release({1, 0.5f})` and expects `Flying`, which again is a mouse launch. A finger is never asked to launch anything, so a fault limited to the touch path could stop a shot while these tests stay green.

The one place here that already compares both pointers is the interface test. It loops over `{true, false}`, passes `mouse` to each gesture, and tidies up at the end of each round. That cleanup exists because both rounds share one engine and one ball: the state is forced back to `Idle` at the top, and the aim is abandoned at the bottom so that the next round starts at rest. The finger round therefore depends on what the mouse round leaves behind.

I could copy that loop into the other tests. It would indent every body by one level, it would need a reset of ball, body and zones per round, and it would leave one optional argument to forget on each call. A forgotten argument is the worst of these, because the gesture then silently belongs to the mouse and the test still passes. The launch test is also awkward to repeat in place, since by its end the ball is dynamic and moving.

A value-parameterised fixture suits the job better. `TrajectoryPointerTest` derives from `TrajectoryControllerTest` and takes a `Pointer`, so googletest builds a new scene for the mouse run and another for the finger run. It is part of the library that the tests already use. The instantiation supplies readable suffixes, `Mouse` and `Finger`, so a failure names the pointer without a `SCOPED_TRACE`.

Inside that fixture I redeclare `Down`, `MoveTo`, `Up`, `Drag` and `Release` without the flag, and each one forwards to `AimScene` with the current pointer. Redeclaring them hides the inherited versions, so a `TEST_P` body can't mix pointers by accident, and passing a flag no longer compiles. The existing bodies that pass no flag keep their calls as they stand, which is why the launch and dead-zone tests only need a different first line. `Up` is included although no case in that fixture calls it directly, because otherwise it would be the one helper that still falls back to the mouse.

Not every test needs to run twice. The cases about swing timing, cached mass or the dot cap are about arithmetic after the pointer has been read, and doubling them would buy little. The finger-lift case stays finger-only, because it depends on a touch in its `Ended` phase when the zone sees the pointer leave, and a mouse has no such phase. I limit the parameterised set to gestures where the pointer itself plays a part.

The interface test loses its loop and its forced `Idle`, and its checks stay. The press at (2, 0) lands at pixel x 1068, beyond the 900 threshold of the query, so it must neither aim nor launch. The later press at (-4, 0) lands at x 744 and must aim. The final cancel is still checked, but its comment has to change: there is no next round to prepare for, and the cancel flag is now simply how that aim ends.

The opposite crossing is missing. The controller's contract speaks of a press that begins over the interface, so a press that begins beside it and ends on it should still shoot. A drag from (-4, 0) to (2, 1) takes four steps, at pixel x 825, 906, 987 and 1068, so the last three are over the panel. The pointer moves 6 right and 1 up from the press, and the anchor offset adds 2.5 and 10.5, which gives an aim of (8.5, 11.5). With the 0.2 power the force is (1.7, 2.3). The new test expects that force, a valid input, and a dynamic ball 0.4 s after the release.

The dead zone has a similar gap. A press at (2, 6) puts the anchor at (-0.5, -4.5), and a pointer at (-0.3, -4.3) is about 0.28 away from it, inside the 0.4 limit. The existing case releases there and expects no shot. A player who changes their mind and pulls back out while still holding should get the aim back. Returning to (2, 6) leaves only the anchor offset, so the force must be (0.5, 2.1), the dots must be on, and the release must give the ball a horizontal speed near 0.5.

For the zones, the existing test enters zone 1, leaves it, and expects the shot to go. Its comment explains the exit with a mouse that has no touch to read, which becomes false once the same lines run for a finger. What matters is that the pointer is still held: during an aim the zone ignores an exit only while a finger is being lifted. A resting finger that leaves the zone should disarm the cancel as the mouse does, so I reword the comment to say that this exit is not a lift.

Moving from one zone into the other brings in an ordering that nothing here pins down. The first zone must go dark, the second must light, and the cancel must be armed again after having been disarmed. I send the exit from zone 0 before the entry into zone 1, which is the order in which a pointer crosses two separate regions. Between the two calls the index is -1 and the cancel is off; after the second call the index is 1 and it is on.

Timing in that test follows the zones' fade of 0.5 s. After half a second in zone 0 its alpha should be 0.5. After the switch I wait 0.6 s, slightly more than one fade, and expect 0 on the first zone and 0.5 on the second. The release must then leave the ball `Idle` and kinematic with no lit index, and another 0.6 s must bring the second alpha down to 0.

One visible consequence is naming. The four converted tests now run as `MouseAndFinger/TrajectoryPointerTest`, with the pointer as a suffix, instead of under `TrajectoryControllerTest`. Anything that filters on the old names would have to follow; whether a build script does so still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly.

The expectations rest on the documented contracts and on results that the mouse tests already establish. The one inference is that a finger drives the primary pointer through a launch exactly as the mouse does, which is very probable because finger drags already aim and finger releases already cancel in the interface test. I use the same tolerances for both pointers, since both travel through the same pixel conversion and a looser finger check would only hide a difference.

@@ -1,7 +1,9 @@
 // Aiming and shooting through the real input path: the anchor-based aim vector, the launch
 // routine and its wait, the dead zones, the dot cap, the rest clamp, aiming a moving ball,
-// presses over the interface and the cancel zones.
+// presses over the interface and the cancel zones. Gestures where the pointer itself plays a
+// part run once by mouse and once by finger.
 #include <cmath>
+#include <string>
 
 #include "engine/skeleton/golfer_skeleton.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -23,7 +25,28 @@
     }
 };
 
-TEST_F(TrajectoryControllerTest, ReleaseAtThePressPointAfterADetourLaunchesTheAnchorVector) {
+enum class Pointer { Mouse, Finger };
+
+// Runs each case by mouse and by finger, each in a scene of its own. The gesture helpers hide
+// the scene's, so a gesture cannot change its pointer halfway.
+class TrajectoryPointerTest : public TrajectoryControllerTest,
+                              public ::testing::WithParamInterface<Pointer> {
+protected:
+    bool ByMouse() const { return GetParam() == Pointer::Mouse; }
+    void Down(Vec2 world) { AimScene::Down(world, ByMouse()); }
+    void MoveTo(Vec2 world) { AimScene::MoveTo(world, ByMouse()); }
+    void Up(Vec2 world) { AimScene::Up(world, ByMouse()); }
+    void Drag(Vec2 from, Vec2 to) { AimScene::Drag(from, to, ByMouse()); }
+    void Release(Vec2 at) { AimScene::Release(at, ByMouse()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, TrajectoryPointerTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& pointer) {
+                             return std::string(pointer.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(TrajectoryPointerTest, ReleaseAtThePressPointAfterADetourLaunchesTheAnchorVector) {
     Open();
     Down({1, 1});
     Frames(1);
@@ -128,7 +151,7 @@
     EXPECT_FALSE(camera->IsCameraMove());
 }
 
-TEST_F(TrajectoryControllerTest, PressesThatNeverBecomeAShotLaunchNothing) {
+TEST_P(TrajectoryPointerTest, PressesThatNeverBecomeAShotLaunchNothing) {
     struct Case {
         const char* name;
         Vec2 press, release;
@@ -151,6 +174,21 @@
         EXPECT_TRUE(body->IsKinematic()) << c.name;
         EXPECT_FALSE(aimer->IsWaitingForShoot()) << c.name;
     }
+}
+
+TEST_P(TrajectoryPointerTest, ADragBackOutOfTheDeadZoneAimsAndLaunches) {
+    Open();
+    Drag({2, 6}, {-0.3f, -4.3f});  // the anchor is at (-0.5, -4.5)
+    EXPECT_EQ(BallState(), E::BallState::Preparing);
+    MoveTo({2, 6});  // (2.5, 10.5) x 0.2 again
+    Frames(1);
+    EXPECT_NEAR(aimer->ShotForce().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(aimer->ShotForce().y, 2.1f, 1e-3f);
+    EXPECT_TRUE(aim.dots->ActiveSelf());
+    Release({2, 6});
+    EXPECT_EQ(BallState(), E::BallState::Flying);
+    Seconds(0.25f);
+    EXPECT_NEAR(body->Velocity().x, 0.5f, 0.02f);
 }
 
 TEST_F(TrajectoryControllerTest, NoMoreThanThirtyDotsAndStrongerShotsShowMore) {
@@ -219,30 +257,40 @@
     }
 }
 
-TEST_F(TrajectoryControllerTest, APressThatBeginsOverTheInterfaceNeitherAimsNorLaunches) {
-    for (bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse ? "mouse" : "touch");
-        engine.GetInput().SetOverUIQuery([](Vec2 p) { return p.x > 900; });  // right half is a panel
-        Open();
-        ball->ChangeBallState(E::BallState::Idle);
-        Drag({2, 0}, {4, 1}, mouse);
-        EXPECT_EQ(BallState(), E::BallState::Idle);
-        EXPECT_FALSE(aim.dots->ActiveSelf());
-        Release({4, 1}, mouse);
-        Frames(20);
-        EXPECT_EQ(BallState(), E::BallState::Idle);
-        // The next press away from the interface aims again.
-        Drag({-4, 0}, {-3, 0}, mouse);
-        EXPECT_EQ(BallState(), E::BallState::Preparing);
-        EXPECT_TRUE(aimer->ValidInput());
-        // Leave the aim by the cancel flag so the next round starts at rest.
-        aimer->SetTriggerCancel(true);
-        Release({-3, 0}, mouse);
-        EXPECT_EQ(BallState(), E::BallState::Idle);
-    }
-}
-
-TEST_F(TrajectoryControllerTest, CancelZonesLightArmAndCancelOnlyWhileAiming) {
+TEST_P(TrajectoryPointerTest, APressThatBeginsOverTheInterfaceNeitherAimsNorLaunches) {
+    engine.GetInput().SetOverUIQuery([](Vec2 p) { return p.x > 900; });  // right half is a panel
+    Open();
+    Drag({2, 0}, {4, 1});
+    EXPECT_EQ(BallState(), E::BallState::Idle);
+    EXPECT_FALSE(aim.dots->ActiveSelf());
+    Release({4, 1});
+    Frames(20);
+    EXPECT_EQ(BallState(), E::BallState::Idle);
+    // The next press away from the interface aims again.
+    Drag({-4, 0}, {-3, 0});
+    EXPECT_EQ(BallState(), E::BallState::Preparing);
+    EXPECT_TRUE(aimer->ValidInput());
+    // The cancel flag gives that aim up.
+    aimer->SetTriggerCancel(true);
+    Release({-3, 0});
+    EXPECT_EQ(BallState(), E::BallState::Idle);
+}
+
+TEST_P(TrajectoryPointerTest, APressBesideTheInterfaceLaunchesEvenWhenItEndsOverIt) {
+    engine.GetInput().SetOverUIQuery([](Vec2 p) { return p.x > 900; });
+    Open();
+    Drag({-4, 0}, {2, 1});  // all but the first step are over the panel
+    EXPECT_EQ(BallState(), E::BallState::Preparing);
+    EXPECT_TRUE(aimer->ValidInput());
+    EXPECT_NEAR(aimer->ShotForce().x, 1.7f, 1e-3f);  // (8.5, 11.5) x 0.2
+    EXPECT_NEAR(aimer->ShotForce().y, 2.3f, 1e-3f);
+    Release({2, 1});
+    EXPECT_EQ(BallState(), E::BallState::Flying);
+    Seconds(0.4f);
+    EXPECT_FALSE(body->IsKinematic());
+}
+
+TEST_P(TrajectoryPointerTest, CancelZonesLightArmAndCancelOnlyWhileAiming) {
     Open();
     // Entering while nothing is aimed changes nothing.
     zones->EnterCancelZone(1);
@@ -255,12 +303,36 @@
     EXPECT_TRUE(aimer->TriggerCancel());
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(zones->cancelTrajectoryBtns[1]->Alpha(), 0.5f);
-    zones->ExitCancelZone(1);  // a mouse: no touch to read
+    zones->ExitCancelZone(1);  // not a lift: the pointer is still held
     EXPECT_FALSE(aimer->TriggerCancel());
     Release({1, 0.5f});
     EXPECT_EQ(BallState(), E::BallState::Flying);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(zones->cancelTrajectoryBtns[1]->Alpha(), 0);
+}
+
+TEST_P(TrajectoryPointerTest, SlidingFromOneCancelZoneIntoTheOtherStillCancels) {
+    Open();
+    Drag({0, 0}, {1, 0.5f});
+    zones->EnterCancelZone(0);
+    EXPECT_EQ(zones->CurrentIndex(), 0);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(zones->cancelTrajectoryBtns[0]->Alpha(), 0.5f);
+    zones->ExitCancelZone(0);
+    EXPECT_EQ(zones->CurrentIndex(), -1);
+    EXPECT_FALSE(aimer->TriggerCancel());
+    zones->EnterCancelZone(1);
+    EXPECT_EQ(zones->CurrentIndex(), 1);
+    EXPECT_TRUE(aimer->TriggerCancel());
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(zones->cancelTrajectoryBtns[0]->Alpha(), 0);
+    EXPECT_FLOAT_EQ(zones->cancelTrajectoryBtns[1]->Alpha(), 0.5f);
+    Release({1, 0.5f});
+    EXPECT_EQ(BallState(), E::BallState::Idle);
+    EXPECT_EQ(zones->CurrentIndex(), -1);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(zones->cancelTrajectoryBtns[1]->Alpha(), 0);
+    EXPECT_TRUE(body->IsKinematic());
 }
 
 TEST_F(TrajectoryControllerTest, AFingerLiftedOverALitZoneCancelsTheAim) {
